LoadSettingsFile promises that when a load fails, the last error is the error it failed with. A plain load whose section or extended settings cannot be read still runs its follow-up work, and that work overwrites the last error. The caller can then report success, or an unrelated error, for a file that is missing or unreadable. SaveSettingsFile has a similar gap: when it cannot allocate its working memory, it returns 0 without setting an error. A failed load should keep the error of the read that failed first, and a save short of that memory should report ERROR_NOT_ENOUGH_MEMORY.

The load decides that it has failed well before it returns. Once the section transfer and the extended settings are done, it sets failed to LoadFailure::kUnsaid if the status is SFS_UNREADABLE, or if result is 1 and extended is false. At that moment the last error is still the one the caller needs, but nothing stores it. A plain load then calls BringInStep, whose merge step begins with SetLastError(ERROR_SUCCESS). The final block sets the last error again only when the follow-up itself failed. The declaration says that a failed load leaves its error as the last error, so this breaks a stated contract.

A missing file shows it. Take a load with flags equal to SFT_LOAD where the status is SFS_HEADER_MISMATCH, result is 1 and the look at the file answers ReadAnswer::kNotThere. The present lines call SetLastError(ERROR_FILE_NOT_FOUND), which is 2, and set failed to kUnsaid. BringInStep then clears the last error to 0 before MergeDevmode. If the merge succeeds, failure.failed() is false, so the caller gets 0 with an outcome of kUnsaid and a last error of 0 or whatever a later call left. With the new lines, 2 is stored in error before BringInStep runs and is set again at the end, so the caller reads ERROR_FILE_NOT_FOUND.

A second form of the problem arises when the merge also fails after a failed read. The final block then uses failure.error for both the message box and the last error, so the later failure hides the first one. I want the first error to win, because it explains why the load brought nothing in. The block therefore takes failure.error only while failed is still kNone. The box still appears under the same conditions and result still becomes 0; only the error it names changes.

I capture the error in two places because there are two reads. The first capture is directly after TransferSettingsSection, before the extended settings are tried, and it serves the SFS_UNREADABLE case. For failed extended settings I take GetLastError() where the failure is judged, since the last thing to run on that path is the extended transfer, the look at the file or the explicit SetLastError. If the captured value is ERROR_SUCCESS, I use ERROR_READ_FAULT, so a failed load never claims that nothing went wrong. TransferSettingsSection probably leaves its read's error in place when it marks the file unreadable, but that still has to be checked.

I considered skipping BringInStep for a load that has already failed, which would also protect the error. However, it is deliberately called with store set to false in that case, so its work on the context is evidently wanted. Saving and restoring the last error inside BringInStep would also work for a clean merge, but it would not settle which of two failures is reported. LoadSettingsFile knows both, so the choice belongs there. The comment above the merge says that a failed merge fails the load with its own error, and it needs a sentence for the load that had already failed.

The save has a simpler version of the same weakness. SaveSettingsFileBody returns 0 when ProtectCustomMediaValues, the name buffers or the settings copy cannot be allocated, and none of the three paths sets an error. A caller that had a last error of 5 from earlier work would report access denied for what is a memory shortage. SaveQualityByKey, for one, promises its own callers the failing call's error.

All three paths now set ERROR_NOT_ENOUGH_MEMORY. On the two that first restore the custom media values, I set it after RestoreCustomMediaValues, so the restore cannot disturb it. ProtectCustomMediaValues answers 0 only when its block cannot be allocated, so that code is accurate there too.

A test should load a missing file with SFT_LOAD, pass an outcome, and expect 0, kUnsaid and ERROR_FILE_NOT_FOUND. A second should make both the extended read and the merge fail with different errors and expect the first. If the allocator can be made to fail in tests, a save should be checked with a stale last error set beforehand.

@@ -380,7 +380,8 @@
   const bool adjustMode = IsSettingsApiBuild() && ReadFieldRawById(context, fid::kdmAdjustMode) == 1;
   if (adjustMode) WriteFieldRawById(context, fid::kdmAdjustMode, 0);
   // A merge that failed (a locked value that could not be read) fails the load with its error,
-  // and what the load brought into the lists is put back.
+  // and what the load brought into the lists is put back. A load that had failed before the
+  // merge keeps the error it failed with (LoadSettingsFile holds it).
   SetLastError(ERROR_SUCCESS);
   if (!MergeDevmode(context, nullptr, kMergeAfterSettingsFile)) {
     failure.Note(ERROR_READ_FAULT, nullptr);
@@ -453,6 +454,9 @@
     }
 
     result = TransferSettingsSection(printer, path, flags | SFT_LOAD, context) ? 1 : 0;
+    // The error a failed load answers, taken where the failing read left it: the steps after
+    // it make calls of their own that set the last error again.
+    DWORD error = GetLastError();
     const std::int32_t status = GetSettingsFileStatus(context);
     // The extended settings (the authentication modes it writes to printer data among them)
     // come only from a file that was read and matched: an unreadable file, one of another
@@ -470,7 +474,11 @@
         if (look == ReadAnswer::kNotThere) SetLastError(ERROR_FILE_NOT_FOUND);
       }
     }
-    if (status == SFS_UNREADABLE || (result == 1 && !extended)) failed = LoadFailure::kUnsaid;
+    if (status == SFS_UNREADABLE || (result == 1 && !extended)) {
+      if (status != SFS_UNREADABLE) error = GetLastError();
+      if (error == ERROR_SUCCESS) error = ERROR_READ_FAULT;
+      failed = LoadFailure::kUnsaid;
+    }
     if (result == 1) {
       if (!extended) {
         result = 0;
@@ -491,15 +499,17 @@
     SetSettingsFileStatus(context, status);
     if (failure.failed()) {
       // What the load could not store is said (a quiet load leaves that to its caller); the
-      // load fails with the failing call's error.
+      // load fails with the error of the first call that failed, which is the read's when the
+      // load had failed before its follow-up.
+      if (failed == LoadFailure::kNone) error = failure.error;
       failed = LoadFailure::kUnsaid;
       if (!(flags & SFT_QUIET) && CurrentDeliverable() == Deliverable::Interface) {
-        ShowSystemErrorText(context, failure.error, nullptr, failure.notStoredIn);
+        ShowSystemErrorText(context, error, nullptr, failure.notStoredIn);
         failed = LoadFailure::kSaid;
       }
       result = 0;
-      SetLastError(failure.error);
-    }
+    }
+    if (failed != LoadFailure::kNone) SetLastError(error);
   }
   return result;
 }
@@ -508,10 +518,14 @@
 
 int SaveSettingsFileBody(HANDLE printer, const WCHAR* path, DWORD flags, DriverContext* context) {
   const bool protect = CustomMediaApplies(context, flags);
-  if (protect && !ProtectCustomMediaValues(context)) return 0;
+  if (protect && !ProtectCustomMediaValues(context)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   NameBuffers names;
   if (!names.ok()) {
     if (protect) RestoreCustomMediaValues(context);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
   // The pre-save work below runs on the live settings and is undone from this copy, so
@@ -521,6 +535,7 @@
   BYTE* copy = preSave ? static_cast<BYTE*>(AllocMem(size)) : nullptr;
   if (preSave && !copy) {
     if (protect) RestoreCustomMediaValues(context);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
   SaveUndo undo(context, protect, copy, size);
